The crash handler tests cover only part of what the handler promises. No test asks for an error report without a crash, neither with a handler installed nor without one. The installer's answer is thrown away, so a wrong answer for a good path passes, and no test uses a path that cannot be used. Closing is never taken back after being set, and a report left by an earlier crash is checked only by its signal line. Please cover these promises, so that a regression in handing over reports shows up in the tests. All existing checks must stay.

The tests fork a child, let it die and read the file it leaves behind. That suits the handler, because its path and flags are process-wide. But the children call only `installCrashHandler` and `setCrashReportsClosing`, and they ignore what the first one returns. The header also declares `writeErrorReport` and `crashReportsClosing`, and it documents when `installCrashHandler` returns false. Those promises are what I want to pin down.

The discarded return value is the first weakness. In `crashWith`, `faultOnBadAddress` and the abort test, the handler is installed and the answer goes nowhere. The header says that the handler is installed even when the answer is false, so a false answer for a perfectly good folder does not disturb any of these tests. The child still dies by the signal, the report still appears, and every check passes.

I cannot simply put an `EXPECT_TRUE` around the call, because it runs in the forked child. A failed expectation there is recorded in the child's copy of the test state, and that copy vanishes when the child dies by the signal. The only things that reach the parent dependably are the way the child ended and the file on disk. So a wrong answer has to become an exit status. I choose a small helper, `requireInChild`, which calls `std::_Exit` with status 3 when its condition does not hold.

Status 3 is distinct from the 0 that `crashWith` already uses for a child that outlives its signal, so the failure message tells the two apart. Take `crashWith(report, SIGSEGV)` with an installer that wrongly returns false. Today the child dies by SIGSEGV and `KilledBySignal(SIGSEGV)` is satisfied. With the check it exits with status 3 before the signal is raised, and the same predicate fails.

The three places that install the handler all call `noCoreFile` immediately before it, so I put both steps into one helper, `prepareChild`. It takes the expected answer as a parameter that defaults to true, which keeps the ordinary children short and lets a test with a bad path state that it expects a refusal. Changing `installCrashHandler` is out of the question, since its behaviour is what is being tested.

For the refusal I need paths that fail for certain. Removing write permission from a folder is the obvious idea, but a test run by root ignores permissions. A plain file standing where a parent folder would have to be is better, because no user can create a folder below a file. For the second documented reason, a path that is too long, I use a file name of 65536 characters directly in the temporary folder. The folder exists there, so only the length can be at fault. The header gives no limit, but a path of that size is far beyond what a Linux system call accepts, so it should be beyond the handler's limit too.

In both cases the child must see three things: the installer returns false, `writeErrorReport` returns false because there is no file it could open, and SIGSEGV still ends the process. The last one matters most to a user, since a broken report path must not turn a crash into a hang or a clean exit. Looking for the report below the plain file would prove nothing, because no file can exist there. I check instead that the plain file still holds the text `kept`, so the handler has not written into the obstacle.

`writeErrorReport` promises the same layout and back-trace with the reason in place of a signal, while the program goes on. I test this with a child that writes such a report and then raises SIGSEGV. If the call ended the process, the predicate would not see SIGSEGV, so the crash itself proves that the program went on. The file must then hold two reports, and I split it at the heading followed by the SIGSEGV line. The part before the split must start with the heading, contain the reason, and name no signal.

Splitting is necessary because of how `holdsBackTraceLine` searches. It looks from the first heading of a back-trace to the end of whatever it is given. On the whole file, an error report without frames would pass as long as the crash after it had some. Giving the helper each part separately closes that gap without altering the helper. I also avoid asserting the label in front of the reason, because the header does not spell it out.

The error report should also carry a time, and the abort test already knows how to check one: it matches the UTC line and allows 120 seconds of difference. I move that check into `expectRecentTime` and use it in both tests. The tolerance and the pattern stay as they are. A crash at 12:34:56 is still read as 12:34, so 56 of the 120 seconds are used by the missing seconds and the remaining 64 are left for the run itself. The fatal assertion now returns from the helper rather than from the test, which makes no difference to the abort test because nothing follows the call there.

The header also says that `writeErrorReport` returns false when no handler path is set. A forked child inherits the parent's state, so this holds as long as the parent has not installed a handler. The tests install it in children only, and probably no other test in the same program installs it in the parent, given that it would change how the whole test program dies. The child for this case therefore installs nothing, requires the false answer and exits with 0.

Closing deserves two more checks. The present test shows that a closing program creates no file, but it starts with no file, so it cannot tell whether something would be appended to an existing one. I let one child crash normally, keep the bytes of its report, and crash a second child while closing. The bytes must be identical afterwards. The header also says that reports are suppressed while the mark is set, so taking it back must bring reports back. A child that sets it to true and then runs `crashWith` with its default of false covers this, and `crashWith` now compares `crashReportsClosing` with the value it has just set.

The test about a kept earlier report is weaker than its name. It finds `Signal: SIGABRT` ahead of the second report and stops there. Suppose the second crash left only that line of the first report and then wrote its own: `first` would be at least 0, `second` would be larger, and the test would pass although the first back-trace had been lost. Reading the file between the two crashes and requiring the final content to start with exactly those bytes catches that. I assert that the earlier content is not empty, because every byte array starts with an empty one.

All new expectations come from the header or from checks that the tests already make for crashes, so they should hold for the handler as it is. The one point I leave open is what `writeErrorReport` does while the program is closing. The header ties the closing mark to fatal signals only, so an expectation there would be a guess. The opening comment also needs a few more words, because not every child dies by a signal any longer.

@@ -1,8 +1,9 @@
 /*
  * Lets forked children die by fatal signals and then reads the report each one leaves on disk. A
  * child installs the handler with a report path and a program name, may mark the program as
- * closing, and dies by a raised signal, a bad write or abort(). EXPECT_EXIT checks how it died,
- * and the parent then looks at the file in the fixture's temporary folder.
+ * closing or write an error report, and dies by a raised signal, a bad write or abort(). One child
+ * installs no handler and exits normally. EXPECT_EXIT checks how each one ended, and the parent
+ * then looks at the file in the fixture's temporary folder.
  */
 #include "platform/crash_handler.h"
 
@@ -39,11 +40,28 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// A failed EXPECT inside a child is lost with the child. Its exit status does reach the parent,
+// and this one matches none of the statuses the tests ask for.
+constexpr int kWrongAnswer = 3;
+
+void requireInChild(bool holds)
+{
+    if (!holds)
+        std::_Exit(kWrongAnswer);
+}
+
+// Installs the handler in a child and checks whether it accepts the path.
+void prepareChild(const QString &report, const QString &programName, bool accepted = true)
+{
+    noCoreFile();
+    requireInChild(installCrashHandler(report, programName) == accepted);
+}
+
 [[noreturn]] void crashWith(const QString &report, int number, bool closing = false)
 {
-    noCoreFile();
-    installCrashHandler(report, QStringLiteral("Quorelle"));
+    prepareChild(report, QStringLiteral("Quorelle"));
     setCrashReportsClosing(closing);
+    requireInChild(crashReportsClosing() == closing);
     ::raise(number);
     // Reached only if the process outlives the signal; exit code 0 then fails the callers'
     // KilledBySignal check. _Exit also skips the static destructors of the forked test program.
@@ -54,8 +72,7 @@
 // road and must still end the process by the signal.
 [[noreturn]] void faultOnBadAddress(const QString &report)
 {
-    noCoreFile();
-    installCrashHandler(report, QStringLiteral("Viewer"));
+    prepareChild(report, QStringLiteral("Viewer"));
     // Address 16 lies in the first page, which is normally not mapped, so the write faults with
     // SIGSEGV. volatile keeps the compiler from dropping a store nobody reads.
     volatile int *bad = reinterpret_cast<volatile int *>(std::uintptr_t(16));
@@ -75,6 +92,19 @@
     return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
         return line.contains("[0x") && line.endsWith(']');
     });
+}
+
+// The first time line of the report must be in UTC and close to now.
+void expectRecentTime(const QByteArray &written)
+{
+    const QRegularExpression time(QStringLiteral("\nTime: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d):\\d\\d UTC\n"));
+    const QRegularExpressionMatch match = time.match(QString::fromUtf8(written));
+    ASSERT_TRUE(match.hasMatch()) << written.constData();
+    const QDateTime read = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime stamped(read.date(), read.time(), QTimeZone::utc());
+    // The pattern leaves the seconds out of the captured time, so 12:34:56 is read as 12:34 and up
+    // to 59 of the 120 seconds are used by that alone.
+    EXPECT_LE(qAbs(stamped.secsTo(QDateTime::currentDateTimeUtc())), 120);
 }
 
 class CrashHandlerTest : public ::testing::Test
@@ -124,15 +154,39 @@
 {
     EXPECT_EXIT(crashWith(report, SIGSEGV, true), ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(QFile::exists(report));
+
+    // Nor is anything appended to a report that is already there.
+    EXPECT_EXIT(crashWith(report, SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+    const QByteArray earlier = readAll(report);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EXIT(crashWith(report, SIGSEGV, true), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(readAll(report) == earlier) << readAll(report).constData();
+}
+
+TEST_F(CrashHandlerTest, AfterClosingIsTakenBackACrashIsReportedAgain)
+{
+    EXPECT_EXIT(
+        {
+            setCrashReportsClosing(true);
+            requireInChild(crashReportsClosing());
+            crashWith(report, SIGSEGV, false);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray written = readAll(report);
+    EXPECT_TRUE(written.contains("Signal: SIGSEGV")) << written.constData();
 }
 
 TEST_F(CrashHandlerTest, ARealFaultIsReportedAndAnEarlierReportIsKept)
 {
     const QString viewerReport = folder.filePath(QLatin1String(kViewerCrashReportName));
     EXPECT_EXIT(crashWith(viewerReport, SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+    const QByteArray earlier = readAll(viewerReport);
+    ASSERT_FALSE(earlier.isEmpty());
     EXPECT_EXIT(faultOnBadAddress(viewerReport), ::testing::KilledBySignal(SIGSEGV), "");
 
     const QByteArray written = readAll(viewerReport);
+    // The earlier report is kept whole, not just its signal line.
+    EXPECT_TRUE(written.startsWith(earlier)) << written.constData();
     const int first = written.indexOf("Signal: SIGABRT");
     // Matching the heading together with the signal line shows that the second crash appended a
     // whole report under its own program name.
@@ -146,20 +200,80 @@
 {
     EXPECT_EXIT(
         {
-            noCoreFile();
-            installCrashHandler(report, QStringLiteral("Quorelle"));
+            prepareChild(report, QStringLiteral("Quorelle"));
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
     const QByteArray written = readAll(report);
-    const QRegularExpression time(QStringLiteral("\nTime: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d):\\d\\d UTC\n"));
-    const QRegularExpressionMatch match = time.match(QString::fromUtf8(written));
-    ASSERT_TRUE(match.hasMatch()) << written.constData();
-    const QDateTime read = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QDateTime stamped(read.date(), read.time(), QTimeZone::utc());
-    // The pattern leaves the seconds out of the captured time, so 12:34:56 is read as 12:34 and up
-    // to 59 of the 120 seconds are used by that alone.
-    EXPECT_LE(qAbs(stamped.secsTo(QDateTime::currentDateTimeUtc())), 120);
+    expectRecentTime(written);
+}
+
+TEST_F(CrashHandlerTest, AnErrorReportIsWrittenWhileTheProgramGoesOn)
+{
+    const QString reason = QStringLiteral("Report tried by hand");
+    // The later crash shows that the program went on, and that its report is appended.
+    EXPECT_EXIT(
+        {
+            prepareChild(report, QStringLiteral("Quorelle"));
+            requireInChild(writeErrorReport(reason));
+            ::raise(SIGSEGV);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray written = readAll(report);
+    const int crash = written.indexOf("Quorelle crash report\nSignal: SIGSEGV");
+    ASSERT_GT(crash, 0) << written.constData();
+
+    // Each part is checked by itself, so that one back-trace cannot stand in for the other.
+    const QByteArray error = written.left(crash);
+    EXPECT_TRUE(error.startsWith("Quorelle crash report\n")) << error.constData();
+    EXPECT_TRUE(error.contains(reason.toUtf8())) << error.constData();
+    EXPECT_FALSE(error.contains("Signal: SIG")) << error.constData();
+    EXPECT_TRUE(holdsBackTraceLine(error)) << error.constData();
+    expectRecentTime(error);
+    EXPECT_TRUE(holdsBackTraceLine(written.mid(crash))) << written.constData();
+}
+
+TEST_F(CrashHandlerTest, WithoutAHandlerAnErrorReportIsRefused)
+{
+    // Handlers are installed in children only, so this child starts without a report path.
+    EXPECT_EXIT(
+        {
+            requireInChild(!writeErrorReport(QStringLiteral("Report tried by hand")));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CrashHandlerTest, AnUnusablePathIsRefusedButTheSignalStillEndsTheProcess)
+{
+    // No folder can be made below a plain file, not even by root.
+    const QString plainFile = folder.filePath(QStringLiteral("plain"));
+    {
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    const struct
+    {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"folder cannot be made", plainFile + QStringLiteral("/Quorelle/report")},
+        {"path is too long", folder.filePath(QString(64 * 1024, QLatin1Char('x')))},
+    };
+    for (const auto &unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_EXIT(
+            {
+                prepareChild(unusable.path, QStringLiteral("Quorelle"), false);
+                requireInChild(!writeErrorReport(QStringLiteral("Report tried by hand")));
+                ::raise(SIGSEGV);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+    }
+    EXPECT_TRUE(readAll(plainFile) == "kept");
 }
 
 } // namespace
